The ordered scan tests treat an infinite candidate that comes after the capped first chunk as merely far away. From a location at the same infinity its distance is NaN instead, and NaN is what makes the scan's cap unsafe. Cover such candidates against the reference, for separate locations and within one set, so that a pruning mistake there cannot go unnoticed.

The comment above InfinityAfterACappedFirstChunkIsOnlyFar says that an infinite candidate after the cap is only far, without qualification. That holds when the location is finite. When the location's x is the same infinity, the coordinate difference is inf - inf, which is NaN, so the distance is NaN as well. The ordered scan then faces the situation in which its cap cannot be trusted, because a NaN in the list lets later admissible candidates go in front of it however far they are. The comment therefore claims too much, and the tests need a case in which the NaN comes from two infinities and not from a NaN coordinate.

Take a candidate with x = inf and three possible locations. From a location at x = 0 the distance is inf, and the present claim is right. From a location at x = -inf it is also inf, no farther than the finite candidates, which are at distance inf from there too. From a location at x = inf the finite candidates are still at inf, but this one is at NaN. A scan that looks only for NaN coordinates would miss that last case. The new cross-set test puts one location at inf and then at -inf, so the same input also shows the neighbouring case in which no NaN may appear.

I change a single location per case and leave the others as after_the_first_chunk makes them. Locations are scanned together in groups, so an infinite location next to ordinary ones checks that the decision for one does not leak into the others. The indices 0, 5 and 10 spread that location over the set, which probably puts it in different positions within a group on the wider instruction sets. I considered giving after_the_first_chunk another parameter for this, but only one caller would use it, and assigning c.locations[at] is plainer.

Within one set there is no separate location to move, so a second infinity has to come from the candidates. A lone infinite candidate meets no other infinity there. I make the last candidate infinite as well, so that the pair is at NaN distance from each other. Choosing the last one keeps the first chunk as the helper builds it and leaves other candidates between the two, including for number 1090. I use the candidate numbers 1025, 1030 and 1090 and the k values 2, 9 and 33 in both tests, so the NaN arrives at several distances behind the first chunk and the lists are both short and long.

The expected tables should come from the literal reference through expect_scan_matches, not from values I write by hand. reference_tables replaces every NaN distance of the reference with the canonical NaN, and the comparison is bit for bit, so both the order and the stored NaN are pinned down. Because describe(c) may not say which location was moved, the cross-set trace also gives its index and x. The existing comment only needs its claim limited to a finite location, and the checks under it stay as they are.

@@ -84,8 +84,8 @@
             }
 }
 
-// An infinite candidate after the cap is only far: it must not enter where
-// the cap holds.
+// An infinite candidate after the cap is only far from a finite location: it
+// must not enter where the cap holds.
 TEST(NeighbourOrderedScan, InfinityAfterACappedFirstChunkIsOnlyFar)
 {
     for (const std::int32_t k : {2, 9, 33}) {
@@ -99,4 +99,37 @@
     }
 }
 
+// From a location at the same infinity that candidate's distance is
+// inf - inf, a NaN, and every later admissible candidate goes in front of
+// it; from the opposite infinity it is as far as all the others. The other
+// locations stay finite, next to the infinite one.
+TEST(NeighbourOrderedScan, InfinityAfterACappedFirstChunkIsNaNFromTheSameInfinity)
+{
+    for (const double location_x : {inf, -inf})
+        for (const std::int32_t at : {0, 5, 10})
+            for (const std::int32_t k : {2, 9, 33})
+                for (const std::int32_t number : {1025, 1030, 1090}) {
+                    NeighbourCase c = after_the_first_chunk(number, inf, k, true);
+                    c.locations[at] = location_x;
+                    SCOPED_TRACE(::testing::Message() << describe(c) << ", location index " << at
+                                                      << " at x = " << location_x);
+                    expect_scan_matches(c);
+                    if (HasFailure()) return;
+                }
+}
+
+// Within one set the last candidate is made infinite too, so that the two
+// infinite points are a NaN apart.
+TEST(NeighbourOrderedScan, TwoInfinitiesOfOneSetAfterACappedFirstChunkAreNaNApart)
+{
+    for (const std::int32_t k : {2, 9, 33})
+        for (const std::int32_t number : {1025, 1030, 1090}) {
+            NeighbourCase c = after_the_first_chunk(number, inf, k, false);
+            c.candidates[c.nc - 1] = inf;
+            SCOPED_TRACE(describe(c));
+            expect_scan_matches(c);
+            if (HasFailure()) return;
+        }
+}
+
 }  // namespace
